The link check tests rest on a few hand-picked values, so they miss whole classes of mistakes. A check number that wraps around past the end of the table would still pass, and so would a random source that never yields some numbers.

Please make the tests cover the documented range: check numbers 1 to 127 with their commands and expected bytes, the shape of the answer table, how evenly the numbers are drawn, and how a controller search judges single bytes and longer answers. Existing checks must stay, and the program's behaviour must not change.

The link check is how the program decides that a controller is at the other end of the line, and its pure part has a small, fully documented domain. Check numbers run from 1 to 127, the expected byte comes from a table of 128 entries, and a single answer byte has 256 possible values. The present tests sample that domain with hand-picked cases. The samples are correct, but some plausible mistakes pass between them, and the domain is small enough that sampling is not necessary.

The clearest gap concerns numbers outside the range. The cases that must fall back to 1 are 0, 128 and -5. Suppose the range check were replaced by a remainder modulo 128, with any result below 1 turned into 1. Then 128 gives 0 and becomes 1, 0 becomes 1, and -5 stays -5 in C++ and becomes 1. All three cases pass although the function now wraps instead of rejecting.

With the number 165 the two behaviours separate. The documented result is check number 1, command "^1" and expected byte 3. The wrapping version gives 37, "^37" and 100. I also want 293, because it is 37 more than 256, so it catches a number that is narrowed to a byte before it is checked. `INT_MAX` and `INT_MIN` complete the list, since they are the extremes that an `int` parameter accepts. These four belong in the existing case list, because they have the same form as the cases already there.

For numbers inside the range I prefer a sweep to more rows. A loop from 1 to 127 can state the rule directly: the check number is the number itself, the command is a caret followed by the decimal number, and the expected byte is the table entry at that index. The hand-written rows stay, because they hold literal answers. The sweep compares `ExpectedCheckByte` with `SineCheckTable`, so on its own it would accept a wrong table, while the literals anchor both.

The table itself is checked for symmetry by comparing entry 128 - i with entry i. Symmetry says nothing about the shape, though: an entry and its mirror that were mistyped in the same way would still match. The table is built by mirroring its first half, so a typing slip would in fact produce exactly that kind of matching pair. I therefore want to pin down that entries 0 to 64 never step back, and the symmetry check then carries this over to the falling half. I also want entries 1 to 127 to lie above 0 and at most at 127.

The obvious alternative is to compute 127 times the sine and compare the rounded result. That does not fit the table as it stands. At index 59 the formula gives about 126.04, which rounds to 126, whereas the table holds 127. The controller answers from its own table, so the stored values are the contract and the formula is only a description. A tolerance could hide the difference, but it would also hide a slip of one. The rise is a property that the table really has, including its flat stretches such as the two entries of 124, so the comparison must allow equal neighbours.

The random source has a similar weakness. The present check asks for more than 100 distinct values, so a run that produced 101 of the 127 numbers would satisfy it even if the other 26 could never occur. The replay after `Seed(12345)` proves that a seed repeats a run, but it says nothing about coverage. The documentation of `CheckNumbers` is more precise: draws are uniform over 0 to 127, and 0 is replaced by 1. It follows that each number from 2 to 127 has a share of 1 in 128, and that the number 1 has twice that share.

I can test this by counting 128000 draws. The expected count is 1000 for each number from 2 to 127 and 2000 for the number 1. The standard deviations are roughly 32 and 44, so limits of 500 and 1500 for the ordinary numbers, and of 1500 and 2500 for the number 1, lie more than ten deviations away. The fixed seed makes the run repeatable with a given standard library. The wide limits matter because a standard distribution, if `Draw` uses one, may map engine output differently in another library. Asserting exact counts would tie the test to one implementation.

For the search verdict, the documented rule is that more than one byte is noise, whatever the bytes are. The cases with 7 and 100 always contain the expected byte exactly once. An implementation that looked for exactly one good byte among several would need other inputs to be exposed, so I want {7, 8} and {100, 100} with 100 expected, both judged as `Noise`. An echoed command in front of the right answer, the bytes of "^37" followed by 100, is a realistic form of the same situation and must be `Noise` as well. The letter 'H' is a model letter, but when 100 is expected it is simply a wrong byte, so the verdict is `NotHere`. An empty answer to the model query is `NotHere` too.

Single bytes during a link check can be covered completely. For each check number, I can offer all 256 byte values and require `Passed` only for the expected byte and `NotHere` for the others. For check number 37, the byte 100 passes while 99 and 101 do not. That is 32512 calls to a small function, which should cost very little. I do not want the same sweep for the model query, because it would need the full set of model letters, and copying that set into this test would create a second list to maintain.

Everything here is test code and the checks already present keep their meaning, so no behaviour changes for callers. The sweeps need `std::array`, `std::to_string` and the integer limits, and I prefer to include the standard headers for these directly, together with those for `std::size_t` and `std::uint8_t`, instead of relying on what other headers bring in. Failure messages should carry the number, the index or the byte, because a failing sweep without that information would be hard to diagnose.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace orvant {
@@ -30,6 +35,17 @@
             << i;
 }
 
+// The wave never steps back on its way up to entry 64; the symmetry above carries that over to the
+// falling half. Only entry 0 is 0, so no check number expects a 0 byte, nor one above 127.
+TEST(SineCheckTable, RisesToTheMiddleAndIsZeroOnlyAtTheStart) {
+    for (std::size_t i = 1; i <= 64; ++i)
+        EXPECT_GE(SineCheckTable[i], SineCheckTable[i - 1]) << i;
+    for (std::size_t i = 1; i < SineCheckTable.size(); ++i) {
+        EXPECT_GT(SineCheckTable[i], 0) << i;
+        EXPECT_LE(SineCheckTable[i], 127) << i;
+    }
+}
+
 // Any number outside 1 to 127, such as 0, 128 or -5, becomes check number 1. The command is a
 // caret followed by the check number, and the expected byte is the table entry for that check
 // number.
@@ -50,12 +66,27 @@
         {"a draw of 0 is 1", 0, 1, "^1", 3},
         {"past the table is 1", 128, 1, "^1", 3},
         {"a negative number is 1", -5, 1, "^1", 3},
+        {"37 past the table does not wrap", 165, 1, "^1", 3},
+        {"37 past a byte does not wrap", 293, 1, "^1", 3},
+        {"the largest int is 1", INT_MAX, 1, "^1", 3},
+        {"the smallest int is 1", INT_MIN, 1, "^1", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckNumberOfDraw(c.number), c.checkNumber);
         EXPECT_EQ(LinkCheckCommand(c.number), c.command);
         EXPECT_EQ(ExpectedCheckByte(c.number), c.expected);
+    }
+}
+
+// The whole range behind the cases above: each number from 1 to 127 is its own check number, goes
+// out in decimal after the caret, and expects the table entry at its own index.
+TEST(LinkCheck, EachNumberOfTheRangeHasItsCommandAndTableEntry) {
+    for (int n = 1; n <= 127; ++n) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        EXPECT_EQ(CheckNumberOfDraw(n), n);
+        EXPECT_EQ(LinkCheckCommand(n), "^" + std::to_string(n));
+        EXPECT_EQ(ExpectedCheckByte(n), SineCheckTable[static_cast<std::size_t>(n)]);
     }
 }
 
@@ -79,6 +110,25 @@
         EXPECT_EQ(numbers.Draw(), n);
 }
 
+// Draws are uniform over 0 to 127 and 0 becomes 1. So 128000 draws give each of 2 to 127 about
+// 1000 times, and 1 about 2000 times. The limits are wide enough for any standard library.
+TEST(LinkCheck, DrawsReachEveryNumberAndGiveOneTwiceAsOften) {
+    CheckNumbers numbers(12345);
+    std::array<int, 128> counts{};
+    for (int i = 0; i < 128000; ++i) {
+        const int n = numbers.Draw();
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 127);
+        ++counts[static_cast<std::size_t>(n)];
+    }
+    EXPECT_GT(counts[1], 1500);
+    EXPECT_LT(counts[1], 2500);
+    for (std::size_t n = 2; n < counts.size(); ++n) {
+        EXPECT_GT(counts[n], 500) << n;
+        EXPECT_LT(counts[n], 1500) << n;
+    }
+}
+
 // A search believes only a controller: one byte, and the right one.
 TEST(LinkCheck, ASearchJudgesTheWholeAnswer) {
     using Bytes = std::vector<std::uint8_t>;
@@ -97,6 +147,11 @@
         {"one wrong byte", {99}, 100, SearchVerdict::NotHere},
         {"the expected byte after another", {7, 100}, 100, SearchVerdict::Noise},
         {"the expected byte before another", {100, 7}, 100, SearchVerdict::Noise},
+        {"the expected byte twice", {100, 100}, 100, SearchVerdict::Noise},
+        {"two wrong bytes", {7, 8}, 100, SearchVerdict::Noise},
+        {"the command echoed first", {'^', '3', '7', 100}, 100, SearchVerdict::Noise},
+        {"a model letter to a link check", {'H'}, 100, SearchVerdict::NotHere},
+        {"nothing came to the model query", {}, std::nullopt, SearchVerdict::NotHere},
         {"a model letter", {'H'}, std::nullopt, SearchVerdict::Passed},
         {"a letter of no model", {'Z'}, std::nullopt, SearchVerdict::NotHere},
         {"two model letters", {'B', 'B'}, std::nullopt, SearchVerdict::Noise},
@@ -107,5 +162,17 @@
     }
 }
 
+// For each check number, of all 256 single bytes only the expected one passes.
+TEST(LinkCheck, ASearchPassesOnlyTheByteOfItsCheckNumber) {
+    for (int n = 1; n <= 127; ++n) {
+        const std::uint8_t expected = ExpectedCheckByte(n);
+        for (int b = 0; b <= 255; ++b) {
+            const auto verdict = JudgeSearchAnswer({static_cast<std::uint8_t>(b)}, expected);
+            EXPECT_EQ(verdict, b == expected ? SearchVerdict::Passed : SearchVerdict::NotHere)
+                << "n=" << n << " byte=" << b;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvant
